Giving a control the focus while its form is inactive checks the control only before the form is activated. Handlers that run during activation can disable or hide the control, or unload its form, and the focus is still sent to it. In that case, focus requested from code should raise the usual invalid-call error, and a user's click should leave the focus unmoved, so keys do not go to an unusable control.

Both SetFocus and FocusByUser call CanTakeFocus once, at the top. If the form is not active, they then call form_.SetFocus(), and finally they call form_.SetFocusTo(this) unconditionally. The flaw is that activation is not a passive step. When another form becomes active, OnDeactivate fires on the old one, and the newly active form probably gets its OnActivate in the same call. Those handlers are program code and may do anything to this control, so the answer from CanTakeFocus can be out of date by the time the focus moves.

Take a command button on an inactive form whose OnActivate calls SetEnabled(false) on that button. Today SetFocus sees CanTakeFocus() return true and activates the form. The handler disables the button, and SetFocusTo(this) still runs for a control whose CanTakeFocus() is now false. With the second check, SetFocus raises Error with kInvalidCall and the existing "cannot take the focus" text, and SetFocusTo is not reached. For the same button, FocusByUser returns after the activation. If the handler leaves the button alone, both functions reach SetFocusTo(this) as they do now.

The two functions should keep their different ways of refusing. SetFocus is documented to raise error 5 for a control that cannot take the focus, and a silent return would let the calling code believe that the focus had moved. A click has no caller to inform, so FocusByUser simply stops. In SetFocus I put the test and the throw into a local lambda, so both refusals carry the same number and text. I considered putting the guard into the form's SetFocusTo, but that function does not know whether code or a click is asking, so it could not choose between raising and returning. It may already have some protection of its own, which still has to be checked, but even then SetFocus would report success where it should raise.

The second check belongs inside the branch that activates the form. When the form is already active, nothing runs between the first check and SetFocusTo, so repeating the test there would gain nothing. Calling CanTakeFocus again also covers a handler that hides a container or unloads the form, because it tests effective visibility, effective enabled state and whether the form is loaded and shown. A handler that activates yet another form is a different case: if this form stays shown and the control stays usable, the focus still moves within this form, as it does now. The activation itself is not undone when the focus is refused.

A test should use two shown forms, with the control on the inactive one and an OnActivate that disables it. It should expect error 5 from SetFocus and HasFocus() false afterwards. The same setup with a click should raise nothing and also leave HasFocus() false. A variant that hides the control would be worth adding, as would one whose handler does nothing, where the control must end up with the focus.

@@ -258,12 +258,19 @@
 }
 
 void Control::SetFocus() {
-    if (!CanTakeFocus()) {
+    const auto requireFocusable = [this] {
+        if (CanTakeFocus()) return;
         throw Error(error_number::kInvalidCall,
                     name_ + ": Invalid procedure call or argument (cannot take the focus)");
-    }
-    // The form is activated first, and only then is the focus moved within it.
-    if (!form_.IsActive()) form_.SetFocus();
+    };
+    requireFocusable();
+    // The form is activated first, and only then is the focus moved within it. Activation runs
+    // the handlers of the forms involved, which can disable or hide this control or unload its
+    // form, so the first answer no longer counts afterwards.
+    if (!form_.IsActive()) {
+        form_.SetFocus();
+        requireFocusable();
+    }
     form_.SetFocusTo(this);
 }
 
@@ -275,7 +282,12 @@
     // Where SetFocus raises an error, a click on a control that cannot take the focus just leaves
     // it where it is.
     if (!CanTakeFocus()) return;
-    if (!form_.IsActive()) form_.SetFocus();
+    if (!form_.IsActive()) {
+        form_.SetFocus();
+        // As in SetFocus, the handlers run by the activation can have made the control unfit for
+        // the focus; the click then has only activated the form.
+        if (!CanTakeFocus()) return;
+    }
     form_.SetFocusTo(this);
 }
 
